When a formula does not parse and unparsed formulas are not being evaluated, Evaluate ignores a malformed style or one that is not an Stl element. The same style raises an error once the formula parses. Reject a bad style in both cases, so callers learn about both mistakes.

Evaluate looks at the caller's style only after the line that returns early when result.parsed is false and m_evaluate_unparsed is off. On that path, nobody parses the style text or checks its root. The header promises that a style that is not well-formed XML or not an Stl element raises orvo::Error, and it makes no exception for a formula with parse messages. Whether a bad style is reported therefore depends on an unrelated argument. A caller who corrects the formula then meets a failure that was already present on the first call.

I move the validation ahead of the early return and leave the replacement of the scratch Stl where it is, because that step needs item, which does not exist until the scratch format is built. The parsed style stays in style_document, so the later step imports its root without parsing the text again. Moving the early return below the style handling would also work, but a failed formula would then build a scratch format for nothing. Returning the style problem through result.messages would mix it with the parser's messages and break the documented contract.

Take a formula that yields a parse message, with the style "<Fnt/>" and m_evaluate_unparsed off. At present the call returns with parsed false and says nothing about the style. With the change it raises "The style must be an Stl element" from "FormulaEvaluator". For the same formula with the style "<Stl", the XML parser's own error now comes out instead of a normal result. With a valid Stl, the unparsed formula still returns its messages as before.

An empty style skips the check, leaves style_document null and keeps the scratch Stl. A caller that passes a bad style with a bad formula now has to handle orvo::Error, but it already has to when the formula parses. Tests should pin down both kinds of bad style with an unparsable formula, and also that a valid or empty style there still returns the messages.

@@ -72,6 +72,16 @@
   // parsed is true only when no message was found; on failure the early return leaves value,
   // display_text and colour at their defaults.
   result.parsed = result.messages.empty();
+  // A given style is checked before that return, so a malformed one or a root other than Stl raises
+  // a failure whether or not the formula parsed.
+  xml::Document style_document;
+  if (!style.empty()) {
+    style_document = xml::Document::Parse(style);
+    const xml::Node given = style_document.DocumentElement();
+    if (!given || given.Name() != "Stl") {
+      RaiseError("FormulaEvaluator", "The style must be an Stl element");
+    }
+  }
   if (!result.parsed && !m_evaluate_unparsed) return result;
 
   xml::Document document = xml::Document::Parse(kScratchFormat);
@@ -82,14 +92,9 @@
   item.SetAttribute("Value", formula);
   item.ReplaceChild(document.ImportNode(parser.ParsedValue(), true), item.FirstChild());
   // A given style replaces the scratch Stl whole, so the number format and font runs come from the
-  // caller; a root other than Stl raises a failure before any evaluation.
-  if (!style.empty()) {
-    const xml::Document style_document = xml::Document::Parse(style);
-    const xml::Node given = style_document.DocumentElement();
-    if (!given || given.Name() != "Stl") {
-      RaiseError("FormulaEvaluator", "The style must be an Stl element");
-    }
-    item.ReplaceChild(document.ImportNode(given, true), StyleOf(item));
+  // caller.
+  if (style_document) {
+    item.ReplaceChild(document.ImportNode(style_document.DocumentElement(), true), StyleOf(item));
   }
 
   if (const std::optional<orvo::BalanceContext>& context = m_state->context) {
